When the thread that makes sort keys in the background breaks off, because the work is called off or memory runs out, it throws away the finished keys of the batch it was on, and names given to it still pile up for a thread that has ended.

Breaking off should cost as little as possible. `Finish` should also return the keys already made from the interrupted batch, without an empty last piece. Waiting names should be released, and names given later not kept. If memory is too short for a full-sized piece, a smaller one should be tried before giving up.

`Run` takes one batch at a time from `batches_`, gets a piece from `RoomFor`, and pushes one key per name. It remembers in `batchStart` where the batch begins, and on any exception the catch block resizes the piece back to that point. Then the thread ends. So a break-off discards every key of the current batch, including those that were completely made.

That rollback protects nothing. `keys_.Make` returns a finished `KeyedName` before `push_back` stores it, and `RoomFor` has already ensured capacity for the whole batch, so `push_back` does not reallocate. If `Make`, the stop check or `ThrowIfStopped` throws, the piece holds only complete keys, in scan order. The contract of `Finish` is that it gives the keys from index 0 up to some index, and that index need not fall on a batch boundary. `Make` is also meant to be called once for each index, so discarding finished keys and having the caller make them again works against that rule.

Take two batches of 1000 names, where memory runs out at `i` equal to 700 in the second one. Today the piece is resized to 1000 keys, so 700 finished keys are lost and the caller has 1000 keys to make. If the finished keys stay, `Finish` returns 1700 keys and the caller has 300 left. The simplest way to get this is to drop the rollback: `piece` and `batchStart` outside the `try` exist only to serve it, so `piece` can become a plain reference inside the loop.

The second weakness is in `Give`. It always appends to `batches_`, and nothing tells it that the thread has ended. After a break-off in the middle of a long scan, each later batch of `std::string_view` is stored although no thread will read it, and batches that were already waiting stay too. That is worst in the out-of-memory case. Here the catch block can set `ended_` under `mutex_` and clear `batches_`, and `Give` can return early when `ended_` is set. The names then die with the by-value parameter.

I prefer reusing `ended_` to adding another flag. `Finish` sets it to say that no more names will come, and a broken-off thread means the same in practice: nothing more will be taken. The two uses do not conflict. When `Finish` sets it while batches are waiting, the thread still works through them, because it returns only when `batches_` is empty. The lock in the catch block cannot deadlock either, since the `unique_lock` around the wait is released before any exception reaches the handler. I clear the deque in place instead of swapping it with a new one, because constructing a deque may allocate in some standard libraries, and this handler has to work when memory is short.

The third point is when the thread gives up at all. `RoomFor` reserves `std::max(kPiece, keys)`, so a batch of 1000 names asks for room for 32768 keys, and a failure there ends the thread even if 1000 keys would fit. I want to catch `std::bad_alloc` at that reservation and reserve just `keys` instead. If `keys` is already at least `kPiece`, the failed request was for exactly `keys`, so a second attempt would repeat it and the exception should go on. The smaller piece has little or no room to spare, so the next batch normally asks for a full-sized piece again, and the large pieces return once memory allows.

One edge case remains. If the break-off comes at the first name stored in a fresh piece, today's resize to 0 leaves an empty piece with its whole reservation in `made_`, and `Finish` hands it over. The handler should remove a last piece that is empty. With a stop at the very first name, `Finish` returns one empty piece today and would return no pieces afterwards. Only the worker touches `made_` until the join, so this needs no lock.

The caller probably goes on from the number of keys it receives; it is worth checking that it does not assume whole batches. Runs that finish normally and have enough memory return the same keys in the same pieces as before.

A test can use a `Progress` whose `ThrowIfStopped` throws on a chosen call. With two batches of three names and a throw on the fifth call, `Finish` should return four keys with indexes 0 to 3, where today it returns three. A throw on the first call should give an empty result. Calling `Give` after the break-off should leave the returned keys unchanged. The smaller reservation is harder to reach, since it needs an allocation that fails on demand.

@@ -1,6 +1,7 @@
 #include "listing/background_keys.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quorvel {
 
@@ -15,6 +16,8 @@
 void BackgroundKeys::Give(std::uint32_t first, std::vector<std::string_view> names) {
     {
         const std::lock_guard lock(mutex_);
+        // After the thread broke off nobody would read them: the caller makes their keys.
+        if (ended_) return;
         batches_.push_back({first, std::move(names)});
     }
     given_.notify_one();
@@ -32,20 +35,24 @@
 
 // Pieces of this many keys are large enough for the system to give their memory back
 // when they are freed, where the small blocks of a heap stay with the process.
+// When memory is too short for one, a piece just large enough for a batch does instead.
 constexpr std::size_t kPiece = 32768;
 
 std::vector<KeyedName>& BackgroundKeys::RoomFor(std::size_t keys) {
     if (made_.empty() || made_.back().capacity() - made_.back().size() < keys) {
         std::vector<KeyedName> piece;
-        piece.reserve(std::max(kPiece, keys));
+        try {
+            piece.reserve(std::max(kPiece, keys));
+        } catch (const std::bad_alloc&) {
+            if (keys >= kPiece) throw;  // no smaller piece would do
+            piece.reserve(keys);
+        }
         made_.push_back(std::move(piece));
     }
     return made_.back();
 }
 
 void BackgroundKeys::Run(const std::stop_token& stop) {
-    std::vector<KeyedName>* piece = nullptr;
-    std::size_t batchStart = 0;  // in the piece
     try {
         for (;;) {
             Batch batch;
@@ -56,19 +63,22 @@
                 batch = std::move(batches_.front());
                 batches_.pop_front();
             }
-            piece = nullptr;  // the batches before are whole
-            piece = &RoomFor(batch.names.size());
-            batchStart = piece->size();
+            std::vector<KeyedName>& piece = RoomFor(batch.names.size());
             for (std::size_t i = 0; i < batch.names.size(); ++i) {
                 if (stop.stop_requested()) throw WorkStopped();
                 progress_.ThrowIfStopped();
-                piece->push_back(keys_.Make(batch.first + static_cast<std::uint32_t>(i), batch.names[i]));
+                piece.push_back(keys_.Make(batch.first + static_cast<std::uint32_t>(i), batch.names[i]));
             }
         }
     } catch (...) {
-        // Called off, or out of memory: the keys of a batch left unfinished go, and the
-        // caller makes those that are missing, meeting the same on its own thread.
-        if (piece) piece->resize(batchStart);
+        // Called off, or out of memory: the keys made so far stand, as each is stored only
+        // once it is whole, and the caller makes those that are missing, meeting the same
+        // on its own thread. A last piece that got no key goes.
+        if (!made_.empty() && made_.back().empty()) made_.pop_back();
+        // The names still waiting are let go, and Give keeps no more of them.
+        const std::lock_guard lock(mutex_);
+        ended_ = true;
+        batches_.clear();
     }
 }
 
